While two files are being compared, the gauge gives only a whole percentage. On files of many gigabytes one percent can stand for a long time, and the window tells neither how many bytes have been compared nor how long the rest may take.

Hovering over the gauge during the comparison should tell the bytes compared out of the total and, after a few seconds of work, a rough time left. A pause should hardly distort that estimate. When the comparison ends, fails or is aborted, the gauge's previous hint should come back. An unknown total leaves the hint alone.

The progress handler does one thing today: when progress.totalKnown is true it hands progress.percent() to Gauge1. RunProgress also carries done and total, and both are dropped at this point. The percentage is a truncated integer that stops at 99, so on large inputs it changes rarely, and a user cannot tell a slow run from one that has stalled.

The facts needed are therefore already in the handler, and only a place to show them is missing. I choose the gauge's tooltip, because it belongs to the control the user is already looking at. It takes no room in a window of fixed size, and the gauge's own value stays as it is.

The status line is the obvious alternative, since the window has showStatus(). That call replaces the greeting until the next run starts it again, so using it for progress would take the greeting away during every run. The pane is no better, because it holds the report's lines and progress text does not belong among them.

The byte counts need no memory, but a time estimate does: it depends on how long the run has worked so far. The window makes a FormRunHost for the events it takes, so I cannot rely on one host living through the whole run, and new members would also mean a different class declaration. I keep the small state as dynamic properties of the gauge instead. They belong to one window's gauge, so two windows cannot mix their figures, which a static variable in this file would allow.

The clock starts at RunStage::Comparing, not at Started. At Started no path has been taken yet, and a failed check can end the run without any comparison, so a hint saved there might never be restored. Comparing is the moment from which offsets are compared, and a run that gets there leaves through Ended or Failed. At Comparing I store the gauge's current tooltip, a worked time of zero and the present time of the steady clock.

Restoring belongs in the Failed step, because Ended falls through into it, so one call covers a finished, an aborted and a failed run. Failed can also follow Ended, so the restoring step must tolerate a second call: it looks for the saved hint and returns when there is none. The same test covers a run that fails before Comparing. An empty previous hint is still a valid saved value, so it comes back as empty.

Pauses are the awkward part of the estimate. A held run reports no progress, so the first Progress event after a pause arrives with the whole pause in the gap before it. Asking form_.Paused() at that moment does not help, because the hold has normally been lifted by then. I count each gap between two progress events as at most 2000 ms, so an hour's pause adds no more than two seconds to the worked time.

That limit has a price. If an input is so slow that progress arrives less often than every two seconds, part of the real work is not counted and the estimate comes out too short. The default settings aim at a checkpoint roughly every 12 ms of work and read blocks of 256 KiB, so this probably happens only on very slow media. I accept it for a figure that is worded as approximate.

An estimate made in the first moments would jump about, so it appears only once 3000 ms of work have been counted. Since one gap counts for at most 2000 ms, a single long wait cannot bring it up alone. Short runs consequently show only the byte counts, which also makes their hint independent of the machine's speed.

Take a small run with done at 1200 and total at 5000. Under the present lines the gauge goes to 23, since 1199 / 5000 is 23.98 percent and is truncated, and the tooltip is untouched. Under the new lines the gauge still goes to 23, and the tooltip reads "Сравнено 1200 байт из 5000" as long as less than three seconds of work have been counted. RunSummaryText::bytes supplies the number with the right Russian plural, so the wording agrees with the line the window shows after an abort.

Now take done at 25000000000 and total at 100000000000 after 300 seconds of counted work. The gauge shows 24 both before and after. The remaining bytes are three times the compared ones, so the estimate is 900 seconds, and the tooltip becomes "Сравнено 25000000000 байт из 100000000000, осталось около 15 мин". Each whole percent is about a gigabyte of comparing, while the byte count moves with each progress event.

The arithmetic needs a few guards. The estimate divides by done and subtracts done from total, both unsigned, so it is made only when done is above zero and below total. It is computed in floating point and limited before it is converted to int: anything above 99 hours is given as more than 99 hours. Less than sixty seconds is worded as less than a minute, and longer times are rounded up to whole minutes so that the hint does not promise too much. When the total is unknown, the handler returns before touching either the gauge or the hint, so the gauge keeps its present treatment of that case.

The cost per event is two clock-related properties and one short string, which is small beside painting the gauge. Qt does not rewrite a tooltip that is already on the screen, so a user hovers again to get newer figures. Refreshing an open tooltip would make it follow the run many times a second, and I see no need for that.

A test should drive a host through Comparing and one progress event of 1200 out of 5000, then check the tooltip text and the gauge value of 23. It should give the gauge a hint of its own beforehand and find it again after Ended, after Failed, and after Ended followed by Failed. Progress with totalKnown false should leave both the gauge and the tooltip as they were, and so should a Failed that comes without Comparing. The time part depends on the real clock, so a test should look only for the presence of an estimate after more than three seconds of spaced events, not for an exact figure.

@@ -4,8 +4,17 @@
  * updates the gauge, the animation, the result pane or the window's Paths. After the run returns,
  * announce() shows the outcome. The Done stage sets form_.runDoneTold_, and announce() reads it,
  * so the done notice appears only when announce() comes after that event.
+ * From Comparing until the run ends or fails, the gauge's hint tells the bytes compared and, after
+ * some seconds of work, the time left; then the gauge gets back the hint it had before.
  */
 #include "formrunhost.h"
+
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "existingreport.h"
 #include "ioerrortext.h"
@@ -19,6 +28,21 @@
 
 namespace {
 
+// What the gauge's hint needs from one event to the next is kept in dynamic properties of the gauge:
+// the window makes a FormRunHost for the events it takes, so a host need not last for a whole run.
+const char* const kHintBefore = "runHintBefore";  // the hint to put back; set only while comparing
+const char* const kWorkedMs = "runWorkedMs";      // the time counted as work so far
+const char* const kLastMs = "runLastMs";          // when the work was last counted
+
+// A held run tells no progress, so the first gap after a pause holds the whole pause. No gap counts
+// for more than this.
+constexpr qint64 kLongestGapMs = 2000;
+// The time left is estimated only after this much work. It is more than one gap can count for, so
+// a single long wait never brings up an estimate.
+constexpr qint64 kSteadyAfterMs = 3000;
+// Longer estimates are only said to be longer than this.
+constexpr int kMostHours = 99;
+
 // The fixed texts are kept as UTF-8 byte strings and turned into QString with fromUtf8 where they
 // are used.
 const char* const kNoFile1 = "Бестолочь! Файл N 1 НЕ задан !";
@@ -27,6 +51,76 @@
 const char* const kOpenFailedTail = " НЕ найден, возможно скрыт, только для чтения или системный !";
 const char* const kZeroLength = "Один из файлов - НУЛЕВОЙ длины !";
 const char* const kDone = "Проснись! Готово ...";
+const char* const kCompared = "Сравнено ";
+const char* const kOutOf = " из ";
+const char* const kUnderMinute = "осталось меньше минуты";
+
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The estimate in words, rounded up to whole minutes. The units are abbreviated, so they need no
+// plural forms.
+QString timeLeftText(double seconds) {
+    if (seconds < 60.0) return QString::fromUtf8(kUnderMinute);
+    const double minutes = std::ceil(seconds / 60.0);
+    // Checked before the conversion to int, which a huge estimate would not fit.
+    if (minutes > kMostHours * 60.0)
+        return QStringLiteral("осталось больше %1 ч").arg(kMostHours);
+    const int whole = static_cast<int>(minutes);
+    const int hours = whole / 60;
+    const int rest = whole % 60;
+    if (hours == 0) return QStringLiteral("осталось около %1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("осталось около %1 ч").arg(hours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// For example "Сравнено 1200 байт из 5000", and after enough work ", осталось около 15 мин".
+QString progressHint(const kvirlon::RunProgress& progress, qint64 workedMs) {
+    QString text = QString::fromUtf8(kCompared) +
+                   QString::fromStdString(kvirlon::RunSummaryText::bytes(progress.done)) +
+                   QString::fromUtf8(kOutOf) +
+                   QString::number(static_cast<qulonglong>(progress.total));
+    // The rest is taken to go at the average speed so far. The bounds on done keep the division
+    // and the unsigned subtraction sound.
+    if (workedMs >= kSteadyAfterMs && progress.done > 0 && progress.done < progress.total) {
+        const double restToDone = static_cast<double>(progress.total - progress.done) /
+                                  static_cast<double>(progress.done);
+        text += QStringLiteral(", ") +
+                timeLeftText(static_cast<double>(workedMs) / 1000.0 * restToDone);
+    }
+    return text;
+}
+
+// Keeps the gauge's own hint and starts counting the work. The hint itself changes with the first
+// progress told.
+void beginHint(QWidget& gauge) {
+    gauge.setProperty(kHintBefore, gauge.toolTip());
+    gauge.setProperty(kWorkedMs, qint64(0));
+    gauge.setProperty(kLastMs, nowMs());
+}
+
+void updateHint(QWidget& gauge, const kvirlon::RunProgress& progress) {
+    // Outside a comparison there is no hint to put back later, so none is set.
+    if (!gauge.property(kHintBefore).isValid()) return;
+    const qint64 now = nowMs();
+    const qint64 gap = now - gauge.property(kLastMs).toLongLong();
+    const qint64 worked = gauge.property(kWorkedMs).toLongLong() + std::min(gap, kLongestGapMs);
+    gauge.setProperty(kWorkedMs, worked);
+    gauge.setProperty(kLastMs, now);
+    gauge.setToolTip(progressHint(progress, worked));
+}
+
+// Puts the gauge's own hint back. Does nothing when no comparison began or the hint is back already
+// (Failed may follow Ended).
+void endHint(QWidget& gauge) {
+    const QVariant before = gauge.property(kHintBefore);
+    if (!before.isValid()) return;
+    gauge.setToolTip(before.toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kHintBefore, kWorkedMs, kLastMs}) gauge.setProperty(name, QVariant());
+}
 
 }  // namespace
 
@@ -137,15 +231,19 @@
         case RunStage::Comparing:
             form_.ui_->Animate1->show();
             form_.ui_->Animate1->start();
+            // Not at Started: a failed check can end the run before anything is compared.
+            beginHint(*form_.ui_->Gauge1);
             break;
         case RunStage::Ended:
             // An aborted run leaves the gauge where it stopped.
             if (!form_.StopRequested()) form_.ui_->Gauge1->setProgress(100);
-            // Ended goes on into Failed's step, so both stop and hide the animation.
+            // Ended goes on into Failed's step, so both stop and hide the animation and put the
+            // gauge's own hint back.
             [[fallthrough]];
         case RunStage::Failed:
             form_.ui_->Animate1->stop();
             form_.ui_->Animate1->hide();
+            endHint(*form_.ui_->Gauge1);
             break;
         case RunStage::Done:
             boxes_.beep();
@@ -206,6 +304,8 @@
 }
 
 void FormRunHost::progress(const kvirlon::RunProgress& progress) {
-    // While the total is unknown, the gauge is left where it is.
-    if (progress.totalKnown) form_.ui_->Gauge1->setProgress(progress.percent());
-}
+    // While the total is unknown, the gauge and its hint are left as they are.
+    if (!progress.totalKnown) return;
+    form_.ui_->Gauge1->setProgress(progress.percent());
+    updateHint(*form_.ui_->Gauge1, progress);
+}
